Make the member screen's pick lists report a failed read properly. Today, if the database fails partway through the rows, the list comes back short and nobody is told, so a care group or title can seem not to exist. When the query fails at the start, the error does not say which list was being read. A failed read should always raise a database error, never return a partial list. Its message should name the table behind the list, keeping the existing explanation, kind and engine detail. Errors marked final must pass through unchanged, and successful reads must give the same lists as before.

The three helpers `texts`, `picks` and `leaders` share one shape: they call `db().exec`, loop with `while (q.next())`, append converted columns and return `out`. The only failure that can leave them is one that `exec` throws. Whatever goes wrong after `exec` has returned its query is invisible to them, because nothing looks at the query once the loop ends.

That matters because `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the engine fails while it fetches the next row. The loop treats both as the end of the list. With the SQLite driver, rows are fetched as the loop asks for them, so a damaged page or a network drive that drops out can surface at any row, not only at the first. The distinction survives only in `lastError()`, which these helpers never read.

Take a `Titles` table with four rows, where the engine fails on the third. Under the present lines, `next()` succeeds twice, then returns false, and `texts` returns a list of two titles. The member screen cannot tell this from a table that really holds two titles. With the new lines the loop ends in the same way, but `lastError().isValid()` is true, so a `DbError` is thrown and the two collected titles are discarded with the local `out`.

The second weakness is in the failures that do throw. `DbError` carries a kind, a message that names the database file for the common failures, and the engine's own text as the detail. None of that is bound to say which pick list was being read. Since the member screen probably fills many lists in a row, an error about the file alone leaves whoever investigates it guessing which table to look at first.

I want one place for both concerns, so I put the query, the loop and the error handling into a local template, `readRows`, which takes the table name, the SQL, the parameters and a callable for each row. The three helpers keep only what differs between them, namely how a row becomes an entry. Repeating the `lastError()` check and the catch clause three times would work too, but the next helper someone writes could easily forget one of them.

`Database::forEach` looks like the natural existing tool, but its loop is the same unchecked `while (query.next())`, so it would keep the silent truncation. `Database::scan` reads values directly and probably reports a failure between rows, but it hands out a `RowView` instead of a query. I would have to replace the `sql::toText` and `sql::toId` conversions, and the error would still lack the table. Staying with `exec` leaves the conversion of every column as it is.

For a failure between rows I throw what `lastEngineError` gives, with the query's `databaseText()` as the fallback text. That function exists to classify the engine's last failure on the connection, so a damaged file still arrives as `Kind::Damaged` and an I/O failure as `Kind::Io`, just like errors from `exec`. The call comes straight after the loop, before any other statement can run on the connection and replace the engine's error state. On a PostgreSQL server the driver probably fetches the whole result during `exec`, so there the check after the loop should rarely find anything, and it does no harm.

The catch clause then builds a new `DbError` with the same kind and the same detail, and puts one sentence in front of the message. Suppose `exec` fails for the care groups with `Kind::Locked`, a message M and an engine text D. Today the caller gets M with D as the second paragraph. With the change the message reads: The pick list from the table "Care_Group" could not be read. M follows in the same paragraph, and D stays in the second one. Code that decides by `kind()`, for instance to offer another try on a lock, sees no difference. For `Kind::Other` the detail is empty and the message is the engine's text, and the constructor handles an empty detail by using the message alone.

One sort of error has to be left alone. `DbError` has a final flag, and its contract says that code which puts the engine's failures in words passes such an error on unchanged. I therefore rethrow with a plain `throw;` when `isFinal()` is true, which also preserves the flag, because the constructor of a fresh `DbError` would not set it. I catch only `DbError`, so any other exception keeps its type and text.

For the name in the message I use the table. `lookup` and `classes` already receive it, so their callers need no change at all. `deacons`, `careGroups` and `outreachPhases` write their SQL themselves, so they pass the name explicitly. The two joined queries name the table whose rows the list stands for: `Member_Responsibility` for deacons and `Care_Group` for care groups, although `Member` is read as well. The sentence goes through `QCoreApplication::translate`, as the detail line in `DbError` does, and the table name is filled in before the message is appended, so a percent sign in a file name cannot be taken for a placeholder.

Successful reads must not change. The SQL texts, the bound `Deacon` value and the ORDER BY terms are the same, an empty table still gives an empty list because `lastError()` is not valid after a normal end, and a care group without a leader still shows as ", " with its own identifier. The public functions keep their signatures. What callers notice is a longer error message and an exception where they used to receive a shortened list. The comment at the top of the file gains a sentence about this, since it describes what each call does.

The easiest test drops or renames a lookup table, calls its list function and checks that the `DbError` names the table and still contains the engine's text. Another holds a lock on the file and checks that `kind()` remains `Locked`. A failure between rows is harder to provoke. A file with a damaged page deep inside a large lookup table is probably the way, and the test should expect an exception instead of a short list. An empty table giving an empty list is worth pinning down as well, so that the new check is never taken for a test of whether rows exist.

@@ -3,7 +3,9 @@
  * converting columns with sql::toText and sql::toId. Plain lookup tables give text lists. Classes,
  * deacons and care groups give (text, identifier) items, with the shown name in the first columns
  * and the identifier in the last. Genders and marital statuses are fixed. Every call runs its
- * query again, so each list reflects the tables at that moment.
+ * query again, so each list reflects the tables at that moment. A read that fails, at the first row
+ * or at a later one, throws a DbError whose message names the table (a final error is passed on
+ * unchanged); a list is never returned in part.
  */
 #include "members/MemberLists.h"
 
@@ -11,19 +13,42 @@
 #include "data/Database.h"
 #include "data/Sql.h"
 
+#include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace pw::members::lists {
 
 namespace {
 
+    // Calls f(query) once for every row. A failure is thrown with the table the list stands for
+    // named in front of the message; its kind and the engine's text stay as they are.
+    template <class F>
+    void readRows(const QString& table, const QString& sql, const QVariantList& params, F&& f)
+    {
+        try {
+            QSqlQuery q = db().exec(sql, params);
+            while (q.next())
+                f(q);
+            // next() gives false after the last row and also when the engine fails on a row; only
+            // the query's error tells the two apart.
+            if (q.lastError().isValid())
+                throw db().lastEngineError(q.lastError().databaseText());
+        } catch (const DbError& e) {
+            if (e.isFinal())
+                throw;
+            const QString failure = QCoreApplication::translate(
+                "MemberLists", "The pick list from the table \"%1\" could not be read.")
+                                        .arg(table);
+            throw DbError(e.kind(), failure + QStringLiteral(" ") + e.message(), e.detail());
+        }
+    }
+
     // Takes the first column of each row as text; a query with no rows gives an empty list.
-    QStringList texts(const QString& sql, const QVariantList& params = {})
+    QStringList texts(const QString& table, const QString& sql, const QVariantList& params = {})
     {
-        QSqlQuery q = db().exec(sql, params);
         QStringList out;
-        while (q.next())
-            out.append(sql::toText(q.value(0)));
+        readRows(table, sql, params, [&out](const QSqlQuery& q) { out.append(sql::toText(q.value(0))); });
         return out;
     }
 
@@ -33,16 +58,15 @@
         // Table and column names are spliced into the SQL text rather than bound. Every caller
         // passes a fixed name. For example, memberStatuses runs SELECT Status FROM MemberStatus
         // ORDER BY the text sql::orderText gives for Status.
-        return texts(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(column, table, sql::orderText(column)));
+        return texts(table, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(column, table, sql::orderText(column)));
     }
 
     // Rows of (text, identifier).
-    QVector<PickItem> picks(const QString& sql, const QVariantList& params = {})
+    QVector<PickItem> picks(const QString& table, const QString& sql, const QVariantList& params = {})
     {
-        QSqlQuery q = db().exec(sql, params);
         QVector<PickItem> out;
-        while (q.next())
-            out.append({ sql::toText(q.value(0)), sql::toId(q.value(1)) });
+        readRows(table, sql, params,
+            [&out](const QSqlQuery& q) { out.append({ sql::toText(q.value(0)), sql::toId(q.value(1)) }); });
         return out;
     }
 
@@ -50,17 +74,18 @@
     {
         // ID is the second sort key, so classes with the same name keep a fixed order between
         // calls.
-        return picks(QStringLiteral("SELECT Name, ID FROM %1 ORDER BY %2, ID").arg(table, sql::orderText("Name")));
+        return picks(
+            table, QStringLiteral("SELECT Name, ID FROM %1 ORDER BY %2, ID").arg(table, sql::orderText("Name")));
     }
 
     // "Last, First" as leaders are shown; a missing person gives ", ".
-    QVector<PickItem> leaders(const QString& sql, const QVariantList& params = {})
+    QVector<PickItem> leaders(const QString& table, const QString& sql, const QVariantList& params = {})
     {
-        QSqlQuery q = db().exec(sql, params);
         QVector<PickItem> out;
-        while (q.next())
+        readRows(table, sql, params, [&out](const QSqlQuery& q) {
             out.append(
                 { sql::toText(q.value(0)) + QStringLiteral(", ") + sql::toText(q.value(1)), sql::toId(q.value(2)) });
+        });
         return out;
     }
 
@@ -84,11 +109,12 @@
 {
     // A responsibility row whose member is gone has no identifier to store,
     // so it is left out.
-    return leaders(QStringLiteral("SELECT Member.Last_Name, Member.First_Name, Member.ID FROM Member_Responsibility "
-                                  "JOIN Member ON Member_Responsibility.Member_ID = Member.ID WHERE %1 "
-                                  "ORDER BY %2, %3, Member.ID")
-                       .arg(sql::textEquals("Member_Responsibility.Responsibility"), sql::orderText("Member.Last_Name"),
-                           sql::orderText("Member.First_Name")),
+    return leaders(QStringLiteral("Member_Responsibility"),
+        QStringLiteral("SELECT Member.Last_Name, Member.First_Name, Member.ID FROM Member_Responsibility "
+                       "JOIN Member ON Member_Responsibility.Member_ID = Member.ID WHERE %1 "
+                       "ORDER BY %2, %3, Member.ID")
+            .arg(sql::textEquals("Member_Responsibility.Responsibility"), sql::orderText("Member.Last_Name"),
+                sql::orderText("Member.First_Name")),
         { QStringLiteral("Deacon") });
 }
 
@@ -96,16 +122,17 @@
 {
     // LEFT JOIN keeps every care group, including those whose leader is unset or gone; such a
     // group shows ", " with its own identifier.
-    return leaders(QStringLiteral("SELECT Member.Last_Name, Member.First_Name, Care_Group.ID FROM Care_Group "
-                                  "LEFT JOIN Member ON Care_Group.Group_Leader = Member.ID "
-                                  "ORDER BY %1, %2, Care_Group.ID")
-                       .arg(sql::orderText("Member.Last_Name"), sql::orderText("Member.First_Name")));
+    return leaders(QStringLiteral("Care_Group"),
+        QStringLiteral("SELECT Member.Last_Name, Member.First_Name, Care_Group.ID FROM Care_Group "
+                       "LEFT JOIN Member ON Care_Group.Group_Leader = Member.ID "
+                       "ORDER BY %1, %2, Care_Group.ID")
+            .arg(sql::orderText("Member.Last_Name"), sql::orderText("Member.First_Name")));
 }
 
 QStringList outreachPhases()
 {
     // Phases follow PhaseOrder first; phases with the same order fall back to their name.
-    return texts(
+    return texts(QStringLiteral("Outreach_Phase"),
         QStringLiteral("SELECT Phase FROM Outreach_Phase ORDER BY PhaseOrder, %1").arg(sql::orderText("Phase")));
 }
 
